SanitizeUtf8 shows a multi-byte character that was cut short as two or three U+FFFD marks in a row, so one damaged character looks like several. Emit a single U+FFFD for each cut-off sequence, and keep one mark per byte for other invalid bytes.

When DecodeOne returns 0, SanitizeUtf8 appends one U+FFFD and moves `i` forward by a single byte. The continuation bytes that belonged to the broken character are then examined on their own, each fails again, and each adds another mark. The bytes E2 82 at the end of the text give two U+FFFD today, and F0 9F 98 followed by 41 gives three of them and then "A". The function exists for showing text that may be damaged, so the number of marks should reflect the damage and not how many bytes of the character happened to survive.

The fix belongs in the sanitizer's failure branch. Changing what DecodeOne reports would reach its other readers, and the escaped round trip needs one escape per bad byte to stay lossless. Skipping every continuation byte after any bad byte would be simpler, but it would also merge stray bytes that never began a character. I therefore absorb following bytes only when the lead byte is E0 to F4 and the second byte could really follow it.

That second-byte check needs four special cases: E0 requires at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Otherwise the pair could only begin an overlong form, a surrogate or a value above 0x10FFFF. So ED A0 80 still gives three marks, as does E0 80 80, while a stray 80 or an FF still gives one each. The loop needs no length limit: with a valid second byte, a full set of continuation bytes would have decoded, so the run must stop earlier. Two-byte leads need nothing, because their only cut-off form is the lead byte alone.

With the change, E2 82 gives one U+FFFD, and F0 9F 98 41 gives one followed by "A". Tests should pin both, along with E2 82 directly before a valid character and the unchanged ED A0 80 case. Any existing test that counts marks for cut-off input still has to be checked. The opening comment describes replacement per bad byte and a single-byte advance, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 under three rules: strict conversion that fails on damage, an
  * escaped round trip that maps each bad byte to U+DC80..U+DCFF, and sanitizing that replaces each
- * bad byte with U+FFFD. DecodeOne checks one whole sequence and reports its length or 0; the UTF-8
- * readers advance by that length or by a single byte on 0. WalkUtf16 joins surrogate pairs and
+ * cut-off sequence or other bad byte with one U+FFFD. DecodeOne checks one whole sequence and
+ * reports its length or 0; on 0 the escaped reader advances by a single byte, the sanitizer past
+ * everything the U+FFFD stands for. WalkUtf16 joins surrogate pairs and
  * hands each unpaired surrogate to a caller's handler, whose false ends the walk.
  */
 #include "platform/utf8.h"
@@ -151,10 +152,19 @@
     char32_t cp = 0;
     const size_t len = DecodeOne(in, i, &cp);
     if (len == 0) {
-      // One U+FFFD per bad byte, since only one byte is skipped; valid sequences are copied byte
-      // for byte.
+      // One U+FFFD per cut-off sequence or other bad byte; valid sequences are copied byte for byte.
       AppendUtf8(0xFFFD, &out);
+      const auto lead = static_cast<unsigned char>(in[i]);
       ++i;
+      // The second byte must not make the value overlong, a surrogate or larger than 0x10FFFF.
+      const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      const int second = i < in.size() ? static_cast<unsigned char>(in[i]) : 0;
+      if (lead >= 0xE0 && lead <= 0xF4 && second >= low && second <= high) {
+        ++i;
+        // This run ends before the full length, since a complete sequence would have decoded.
+        while (i < in.size() && (static_cast<unsigned char>(in[i]) & 0xC0) == 0x80) ++i;
+      }
     } else {
       out.append(in.substr(i, len));
       i += len;
